`vigilaro record` handles stop signals too broadly. Under `nohup`, closing the terminal still ends the clip, although the user asked for hangups to be ignored. The signal handlers also stay installed after the command returns, and an old stop request is still set when the next recording begins in the same process. A stop that arrives just after the temporary clip file is made can kill the program and leave that file behind. Please confine stop handling to the recording, covering the temporary file's lifetime, and respect an ignored hangup, for devices and stream addresses alike.

`CatchStopSignals` installs `RequestStop` for every signal in `kStopSignals` and passes `nullptr` as the third argument of `sigaction`. The previous disposition is therefore neither looked at nor kept. The handler sets `stopRequested` to 1, and `CatchStopSignals` never sets it back to 0. The function is called in two places, each between making the temporary clip and calling `StartRecordingFor`.

The defect a user meets first concerns `nohup`, which starts a program with `SIGHUP` set to `SIG_IGN`. The function's own comment says that a closed terminal ends the clip, so `SIGHUP` is evidently among the stop signals. Take a one-hour clip started under `nohup`, with the terminal closed after ten minutes. Today `SIG_IGN` has been replaced by `RequestStop`, so the hangup sets `stopRequested` and the clip ends at about ten minutes. With the new code the `SIG_IGN` is found first, `SIGHUP` is skipped, and the hangup has no effect on the hour.

The second defect is state that outlives the command. `RunRecordCommand` is an ordinary function, and the camera tests call it inside their own process. Suppose one call is stopped by `SIGINT` and a second call asks for five seconds. Today the second call begins with `stopRequested` still 1, so its recording loop, which presumably polls that flag, gives up at once. The process also keeps `RequestStop` as its `SIGINT` handler, so a later Ctrl-C only sets a flag. Resetting the flag at the start and restoring the old actions at the end solves both.

The third defect is ordering. `clip.Prepare(path)` creates the temporary file before the handlers are in place. A `SIGTERM` between those two steps gets the default action, which kills the process without running the `ReplacementFile` destructor, and the temporary file stays in the user's folder. The window is short, but closing it only requires taking the signals before `Prepare`.

I want a scoped object rather than a pair of catch and release functions. Both recording paths have several early returns, and a release call on each of them would be easy to forget. `ReplacementFile` already cleans up in its destructor, so the same idiom fits here. Declaring the catcher just before `clip` also gives the right order on the way out: `clip` is destroyed first and removes any uncommitted temporary file, and only then do the old signal actions return.

I limit the `SIG_IGN` check to `SIGHUP` on purpose. A non-interactive shell starts background jobs with `SIGINT` ignored, and a script may well run a recording in the background and end it with `kill -INT`. That works today because the handler is installed regardless. Respecting every ignored signal would break such scripts, while `SIGHUP` is the one signal for which being ignored is a deliberate request by the user. The catcher stores an old action only for a signal whose handler it actually installed, so a skipped `SIGHUP` is not touched at the end either.

Signals are still taken only once the camera is open, so Ctrl-C while the program waits for a camera keeps whatever action it had before. A stop that arrives during `Prepare` now sets the flag instead of killing the process. The recording then starts and should end almost immediately, possibly with the existing message that no clip was written. I accept that, because the temporary file is cleaned up. Clearing the flag has to come before the handlers are installed, otherwise a signal arriving between the two steps would be lost.

A test should set `SIGHUP` to `SIG_IGN`, raise it during a short recording from the test camera, and check that the clip runs to its full length. Another should stop one recording with `SIGINT`, run a second one in the same process, and check that the second is not cut short. After each call, `sigaction` should report the action that was set before it. It is also worth confirming that `SIGINT` still ends a clip properly when the process was started with it ignored.

@@ -177,15 +177,46 @@
     stopRequested = 1;
 }
 
-void CatchStopSignals() {
-    // Ctrl-C, a stop from a service manager or a closed terminal ends the clip properly.
-    struct sigaction stop {};
-    stop.sa_handler = RequestStop;
-    sigemptyset(&stop.sa_mask);
-    for (int sig : kStopSignals) {
-        sigaction(sig, &stop, nullptr);
-    }
-}
+// While it lives, Ctrl-C, a stop from a service manager or a closed terminal ends the clip
+// properly; afterwards the signals do what they did before. Made before the clip's temporary
+// file, so that no stop leaves that file behind.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        // A stop of an earlier recording does not count for this one.
+        stopRequested = 0;
+        struct sigaction stop {};
+        stop.sa_handler = RequestStop;
+        sigemptyset(&stop.sa_mask);
+        for (int sig : kStopSignals) {
+            struct sigaction before {};
+            if (sigaction(sig, nullptr, &before) != 0) {
+                continue;
+            }
+            // Started by nohup: the recording goes on when the terminal closes.
+            if (sig == SIGHUP && before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (sigaction(sig, &stop, nullptr) == 0) {
+                replaced_.push_back({sig, before});
+            }
+        }
+    }
+    ~StopSignalCatcher() {
+        for (const Replaced& r : replaced_) {
+            sigaction(r.number, &r.action, nullptr);
+        }
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Replaced> replaced_;
+};
 
 // A stream camera's clip, as Start AVI Record records a network camera: each picture shown is
 // appended, at the clip's frame rate.
@@ -197,12 +228,12 @@
         return 1;
     }
     cam->SetRecordingRate(script.settings.avi_fps);
+    StopSignalCatcher stopSignals;
     ReplacementFile clip;
     if (!clip.Prepare(path)) {
         script.table.Release();
         return Fail("record", clip.Error());
     }
-    CatchStopSignals();
     if (!cam->StartRecordingFor(clip.TemporaryPath(), seconds)) {
         script.table.Release();
         return Fail("record", "the camera does not record to " + path);
@@ -270,13 +301,13 @@
     // As the program does: sound when the settings ask for it and an input exists.
     script.settings.avi_audio ? cam->AudioOn() : cam->AudioOff();
     cam->SetRecordingRate(script.settings.avi_fps);
+    StopSignalCatcher stopSignals;
     // The clip becomes path only when it is complete; a FIFO or a device there stays untouched.
     ReplacementFile clip;
     if (!clip.Prepare(path)) {
         script.table.Release();
         return Fail("record", clip.Error());
     }
-    CatchStopSignals();
     if (!cam->StartRecordingFor(clip.TemporaryPath(), static_cast<int>(seconds))) {
         const std::string why = cam->Backend()->CaptureError();
         script.table.Release();
